LayoutPage works out where the columns sit in three separate ways: once for the table's right edge, once for the vertical grid lines and once for the cell texts. Derive these positions once so that grid and texts cannot drift apart. The printed output must stay identical.

The horizontal position of a column is currently derived three times in LayoutPage. The horizontal grid lines end at x0 + tableWidth, where tableWidth is SumOfWidths over all kPrintColumns columns. Each vertical line calls SumOfWidths(widths, j) again and adds x0. The cell loop ignores that helper and keeps its own running x, which starts at x0 and grows by widths[j]. All three agree today, but only because each repeats the same rule. If someone adds a gap between columns, for example, they have to find and change every copy, or the texts no longer sit in their grid cells.

What all three need is the list of column boundaries, so I replace SumOfWidths with a helper, ColumnEdges, that returns kPrintColumns + 1 x positions. Element 0 is x0, and each later element adds the width of the column before it. The horizontal lines end at edges.back(), the vertical lines iterate over edges, and the text of column j starts at edges[j] + kTextIndent. Reusing SumOfWidths in the cell loop would also unify the rule, but it would sum the widths from the start again for every cell. Turning the vertical-line loop into another running sum would leave two accumulators to keep in step. I pass x0 to the helper so that its results are page coordinates and no use has to add the offset itself.

Take x0 = 25 and widths of 30, 50 and 40 followed by seven columns of 20. The present code gives a tableWidth of 260, so horizontal lines end at 285. The first vertical lines are at 25, 55, 105 and 145, and with kTextIndent at 10 the third column's text starts at 115. The new array begins 25, 55, 105, 145 and ends with 285, so the same lines and the same text position come out. If every width is 0, as MeasureColumns returns for an empty list, all eleven edges equal x0 and the vertical lines coincide there, as they do now.

An empty cell still produces no text. The remark that x moves on past it no longer applies, because a cell's position no longer depends on the cells before it in the loop, so that comment has to be shortened. The order of lines and texts is unchanged, and so is the signature of LayoutPage, so callers are unaffected. A useful test would use unequal widths and an empty cell in the middle of a row, then check that each text's x equals the x of its column's left vertical line plus kTextIndent, and that the horizontal lines end at the last vertical line.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Total width of the first count columns, which is the x offset of that column's left edge from
-// the table's left edge.
-int SumOfWidths(const std::array<int, kPrintColumns>& widths, int count) {
-    int sum = 0;
-    for (int i = 0; i < count; ++i) sum += widths[static_cast<size_t>(i)];
-    return sum;
+// The x of each column boundary in a table that starts at x0: element j is the left edge of
+// column j, and the last element is the right edge of the table.
+std::array<int, kPrintColumns + 1> ColumnEdges(const std::array<int, kPrintColumns>& widths,
+                                               int x0) {
+    std::array<int, kPrintColumns + 1> edges{x0};
+    for (size_t j = 0; j < widths.size(); ++j) edges[j + 1] = edges[j] + widths[j];
+    return edges;
 }
 
 }  // namespace
@@ -88,28 +89,25 @@
     page.firstRow = first;
     page.rowCount = r;
 
-    const int tableWidth = SumOfWidths(widths, kPrintColumns);
+    const std::array<int, kPrintColumns + 1> edges = ColumnEdges(widths, x0);
     page.lines.reserve(r + 1 + kPrintColumns + 1);
     // r rows need r + 1 horizontal lines across the whole table; an empty page gets only the top
     // line and zero-length verticals.
     for (int k = 0; k <= r; ++k) {
         const int y = y0 - k * kLineHeight;
-        page.lines.append(PrintLine{{x0, y}, {x0 + tableWidth, y}});
+        page.lines.append(PrintLine{{x0, y}, {edges.back(), y}});
     }
-    for (int j = 0; j <= kPrintColumns; ++j) {
-        const int x = x0 + SumOfWidths(widths, j);
+    for (const int x : edges)
         page.lines.append(PrintLine{{x, y0}, {x, y0 - r * kLineHeight}});
-    }
 
     page.texts.reserve(static_cast<qsizetype>(r) * kPrintColumns);
     for (int k = 0; k < r; ++k) {
         const PrintRow& row = rows[first + k];
         const int y = y0 - k * kLineHeight - kTextDrop;
-        int x = x0;
         for (size_t j = 0; j < row.size(); ++j) {
-            // An empty cell gets no text, but x still moves on by its column width.
-            if (!row[j].isEmpty()) page.texts.append(PrintText{{x + kTextIndent, y}, row[j]});
-            x += widths[j];
+            // An empty cell gets no text.
+            if (!row[j].isEmpty())
+                page.texts.append(PrintText{{edges[j] + kTextIndent, y}, row[j]});
         }
     }
 
